A composition entry finds its method only when the title is written in full. In a composition for 8 bells, "Cambridge Surprise:C" stays without a method even if the library holds "Cambridge Surprise Major", although the record already says which stage is meant.

Such an entry should find its method when the title lacks the stage name and exactly one of the composition's stages has a method of that name. If several stages have one, the entry stays unresolved. Titles that are found as written keep their method, and the title in the entry stays as written.

The method loop in BuildComposition splits each value with SplitMethodEntry and, when a finder is given and the title is not empty, makes a single lookup: finder->FindMethod(entry.title, c.stages). MethodFinder declares FindMethod as returning the method with that title at one of the flagged stages, or none. Method titles in this program carry the stage at the end, as in "Plain Bob Minor", so a title without it probably matches nothing. The stages narrow the search, but they never help to complete a title.

Take a record with "8" under Bells and the entry "Cambridge Surprise:C", and a library that holds "Cambridge Surprise Major". The present lookup asks for "Cambridge Surprise" at stage 8, gets nullptr and leaves entry.method empty. With the new lookup that first question still fails, then "Cambridge Surprise Major" is asked for at stage 8 and its method is stored. The title in the entry remains "Cambridge Surprise" and the label remains "C", because only entry.method is assigned.

The title as written has to be tried first, with the full set of stages, exactly as today. An entry that resolves now therefore resolves to the same method with the same single question to the finder. The completed titles are a second attempt, made only after a miss, so they can fill in a missing method but never replace one that was found.

Several flagged stages are the awkward case. With "8,10" and a library that holds both the Major and the Royal version, "Cambridge Surprise" names two methods, while an entry has room for one pointer. Taking the lowest stage would be easy, but it would silently pick a method that the author may not have meant. I leave the entry unresolved instead, which is also its result today. If only the Royal version is in the library, there is one candidate and it is taken. Each completed title is looked up at its own stage alone, so a Major title cannot be answered with a method of another stage.

A title that already ends in a stage name should not be completed. "Nowhere Minor" in a composition for 6 bells would otherwise lead to a pointless search for "Nowhere Minor Minor". The check compares the end of the title with every name from StageName for MinStage to MaxStage, and it requires a blank before the name or the name to be the whole title, so that the tail of a longer word does not count. The comparison is case-sensitive, so "Nowhere minor" counts as lacking its stage name and goes through the extra lookups, which will probably find nothing.

I considered putting this into the finder, since that is where titles are compared. But MethodFinder is an interface whose contract is a lookup by exact title, and each implementation would need the same rule. BuildComposition is where the entry and the record's stages come together, so a helper in the unnamed namespace is enough and no declaration elsewhere has to move. Rewriting entry.title to the full form is another option, but I reject it because the text that the author gave should stay recognisable.

A few things follow from this. The label, length and special-call maps are filled after the loop, so they should pick up the newly found methods without further work. With no finder, or with an empty title, nothing is looked up, as before. A record without any readable stage has no name to try, so its entries stay unresolved after the first miss. StageName, MinStage and MaxStage come from ringing/bells.h, which I include directly. It still has to be checked whether other code in the library matches entries by title when a method is added later, because it would not know this rule.

Tests should pin down a short title at one flagged stage, a short title with two flagged stages and one match, and the same with two matches, where the method must be nullptr. They should also check that a full title still gives its method, that entry.title is unchanged after a completed lookup, and that a title already ending in a stage name causes no second question to the finder.

@@ -2,7 +2,8 @@
  * Turns the text values of one composition record into a Composition. Integers are read from text,
  * the "Bells" value becomes a set of stages, and the lines are classified using the leads per
  * course. Each method value is split into title, label or length, and special calls, then resolved
- * through the optional finder at the record's stages. Unlabelled entries get automatic labels only
+ * through the optional finder at the record's stages; a title not found there that lacks its stage
+ * name is tried again with the names of those stages. Unlabelled entries get automatic labels only
  * after the common label length is taken, and the label, length and special-call maps are filled
  * last, so they see the final labels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "ringing/bells.h"
 #include "ringing/composition_layout.h"
 #include "ringing/text.h"
 
@@ -77,6 +79,40 @@
 }
 
 namespace {
+
+// True when the title closes with a stage name standing as its own word: "Plain Bob Minor" does,
+// "Plain Bob" does not.
+bool EndsInStageName(const std::string& title) {
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    const std::string& name = StageName(stage);
+    if (title.size() < name.size()) continue;
+    const std::size_t begin = title.size() - name.size();
+    if (title.compare(begin, name.size(), name) != 0) continue;
+    if (begin == 0 || title[begin - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The method of a title as written, else of the title completed with the name of a flagged stage:
+// at stage 8 "Cambridge Surprise" also finds "Cambridge Surprise Major". A short title that fits
+// at more than one flagged stage is ambiguous and gives none.
+const Method* ResolveTitle(const MethodFinder& finder, const std::string& title,
+                           const std::bitset<MaxStage + 1>& stages) {
+  if (const Method* method = finder.FindMethod(title, stages)) return method;
+  if (EndsInStageName(title)) return nullptr;
+  const Method* found = nullptr;
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    const std::size_t bit = static_cast<std::size_t>(stage);
+    if (!stages.test(bit)) continue;
+    std::bitset<MaxStage + 1> onlyThis;
+    onlyThis.set(bit);
+    const Method* method = finder.FindMethod(title + " " + StageName(stage), onlyThis);
+    if (method == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = method;
+  }
+  return found;
+}
 
 // All given labels of one length give that length; differing ones -1.
 int CommonLabelLength(const std::vector<MethodEntry>& entries) {
@@ -147,7 +183,8 @@
 
   for (const std::string& value : fields.methods) {
     MethodEntry entry = SplitMethodEntry(value);
-    if (finder != nullptr && !entry.title.empty()) entry.method = finder->FindMethod(entry.title, c.stages);
+    // The title stays as written, even when it was found only with a stage name added.
+    if (finder != nullptr && !entry.title.empty()) entry.method = ResolveTitle(*finder, entry.title, c.stages);
     c.entries.push_back(std::move(entry));
   }
   // Taken before automatic labels exist, so only labels written in the record decide the length.
